When the folder chosen in the wizard fails the write check, the error box names the folder but gives no cause. It should also show the system's reason, as the box for a folder that cannot be created does, so that the user knows what to fix.

AcceptDirectory ends by writing a probe file into the chosen folder with MakeTempFile and deleting it again. If either step fails, the user sees kStringNotWritable filled with the directory, and nothing else. A denied permission, a full disk and a probe file held open by another program all produce the same box. CreateInstallationFolder already does better: it takes core::LastErrorMessage() right after the failure and puts that reason below the folder name, separated by a blank line.

I want the write check to report its cause in the same way. I could repeat the two Append calls in AcceptDirectory, but then two places would have to keep the same layout in step. A small local helper, ShowErrorWithReason, takes the finished text and the reason, joins them with "\r\n\r\n" and shows the box. CreateInstallationFolder passes its text and reason through the helper, and its box keeps exactly the content it has today.

The order of calls matters. The reason has to be read before String() and FillText run, because loading or filling a text may replace the thread's last error. That is why it goes into a local first, and the helper receives it as an argument instead of fetching it itself. core/file.h says that DeleteFile leaves its reason in the thread's last error. For MakeTempFile the general rule of that header probably means the same, but it still has to be checked that its failure path does not overwrite the code. The result stays false in both cases, so the directory is still refused.

Take D:\Tools\App as a folder where creating files is denied. At present the box holds only the filled kStringNotWritable text with D:\Tools\App in it. With the change it holds that same text, a blank line and the system's message, which for error 5 is the access-denied text. For a folder that cannot be created, the box still reads kStringCannotCreateFolder, the folder, a blank line and the reason. A test should pin down both layouts, and should cover a failed creation of the probe file separately from a failed deletion.

@@ -181,6 +181,14 @@
   CreatedFolderRoot().Clear();
 }
 
+// The error box of a folder that cannot be used: the text and, below a blank line, the system's
+// reason. The caller takes the reason right after the failure, before another call replaces it.
+void ShowErrorWithReason(core::String text, const core::String& reason) {
+  text.Append("\r\n\r\n");
+  text.Append(reason);
+  engine::ShowError(text.Text());
+}
+
 // Creates a missing installation folder with its parents; false (after the error box) when
 // that fails.
 bool CreateInstallationFolder(const core::String& directory) {
@@ -194,9 +202,7 @@
   core::String text = String(kStringCannotCreateFolder);
   text.Append("\r\n");
   text.Append(directory);
-  text.Append("\r\n\r\n");
-  text.Append(reason);
-  engine::ShowError(text.Text());
+  ShowErrorWithReason(text, reason);
   return false;
 }
 
@@ -274,8 +280,9 @@
   if (!CreateInstallationFolder(directory)) return false;
   const core::String probe = core::MakeTempFile(directory, core::String(), core::FTEMP_NO_FALLBACK);
   if (probe.IsEmpty() || !core::DeleteFile(probe, 0)) {
-    engine::ShowError(
-        core::FillText(String(kStringNotWritable), {core::FillValue::Text(directory)}).Text());
+    const core::String reason = core::LastErrorMessage();
+    ShowErrorWithReason(
+        core::FillText(String(kStringNotWritable), {core::FillValue::Text(directory)}), reason);
     return false;
   }
   return true;
